The surface painter keeps copies of device pixels between paints, and a drawing surface uses one painter for its whole life. These tests, however, make a new painter for each image and paint once with it, so a stale or misplaced copy on a later paint passes unnoticed. Painting with the copies switched off is not covered either.

Please cover both. Painting with copies should match direct painting to within rounding. A painter that is used again should follow changes to the surface and to the pixel ratio. The double-ratio sharpness checks should hold however the surface is painted.

The helper `Painted` constructs a `SurfacePainter`, calls `toImage` once and lets the painter go. Its comment gives the reason: nothing a painter keeps can pass from one image to the next. That is good isolation for geometry checks, but it also means that a test going through this helper only sees the first paint of a painter's life.

In the program the painter lives much longer. `DrawingSurface` owns a `SurfacePainter` as a member and replays every render through it, and the painter's contract says that the background and each circle and line shape are painted once into a copy, which later paints lay down. The contract also promises that the result is the same with or without the copies, to within rounding. That promise is what the tests here should pin down, and `setCopies` exists for making this comparison.

The failures worth catching are those of any store of finished pixels. A copy can be looked up with too little information, so that a red circle comes out black or a filled one comes out open. It can be laid down a pixel away from where direct painting puts the shape. It can also outlive a change, so that an old back colour stays on screen. The first two may show within one paint, but the last one needs at least two paints with the same painter.

I therefore distinguish three ways of painting: direct, with copies made during the same paint, and with copies left by an earlier paint. `Painted` takes the way as a third parameter, which defaults to `Way::NewCopies`. Because copies are on by default in `SurfacePainter`, calls that pass no way keep the behaviour they have now. For `Way::KeptCopies` the helper paints twice with the same painter and returns the second image, so the isolation between calls remains and the comment only needs to mention the second paint.

One alternative is to let `Painted` compare all three ways itself on every call. That would cover more with fewer lines, but a helper that returns an image would then also fail tests, and a geometry failure would be mixed up with a copying failure. Another is to go through `DrawingSurface::toImage` and `setPaintCopies`. This file is about the painter, though, so I prefer to drive `SurfacePainter` directly and keep the surface as plain input.

The double-ratio test is the best existing test to run in all three ways, because its drawing holds a recorded line, two line objects with different pens and an ellipse. Today it calls `Painted(s, 2.0)` and gets one 400 by 200 image from a first paint. As a parameterised test it gets an image of the same size from each way, with the same expectations applied to each. The remaining checks in its body probably ask for exact ink, and those should hold for direct painting too, since strokes that fill whole device pixels leave nothing to round.

Turning it into a `TEST_P` changes its full name, because it moves from the `SurfacePainter` suite to the `EveryWay` fixture, instantiated under the prefix `SurfacePainter`. Anyone filtering by the old name has to adjust the filter. The instances carry the names `Direct`, `NewCopies` and `KeptCopies`, so a failure says at once which way broke.

For the broader comparison I need a measure of how far two images are apart. `LargestDifference` returns the largest difference in any of the red, green and blue channels over all pixels. If the sizes differ it returns 256, which is more than any channel can differ by, so a wrong image size fails the comparison and does not read outside an image. I measure colour channels and not grey ink because a wrong hue with a similar grey level should still count.

The contract says "to within rounding" and gives no number, so exact equality would be the wrong demand: an antialiased edge blended through a transparent copy can round differently from one blended straight onto the background. I allow 16 of 255 levels. That should be generous for rounding, while a missing, shifted or wrongly coloured shape in these drawings differs by far more.

The comparison drawing is chosen to tempt a careless lookup. Its circles share radius 20 and pen 3 but vary in what else matters: two are identical at different places, one is red, one has aspect 0.8, one is a quarter arc and one is filled. Two lines are equal apart from their position, one is vertical and one has a pen of 6 and the same length as the first two. All coordinates are whole units, at ratios 1 and 2, so the test does not depend on how fractional positions are treated.

The second new test keeps one painter while the surface changes. After each change it asks two things: that the new image differs clearly from the previous one, and that it matches a direct painting of the current state. The first question guards the test itself, since a change that altered nothing visible would make the second one prove little. The changes are the back colour, the picture, a circle of the same shape in another colour, the width, colour and position of a line object, and finally `clear`.

Take the back colour step. The surface starts white and `backColor` becomes (10, 200, 10), so a correct repaint differs from the previous image by 245 in the red and blue channels, well above the required 128. A painter that laid down its old white background would give a difference of 0 from the previous image and 245 from the direct one, and both expectations would fail. With the helper as it stands, each image comes from a painter that has never seen white, so the same defect gives the right green background and goes unnoticed.

The line object's steps work in the same way. Widening the pen from 3 to 6 turns rows that were green into black, a difference of 200 in the green channel, and changing black to `Qt::blue` gives 255 in the blue channel. If the lookup ignored width or colour, the kept painter would repeat the previous stroke and the step would fail under its own trace message.

The last test paints one surface at ratio 1, then 2, then 1 again with one painter, as happens when a window moves between screens. Each image is compared with direct painting at the same ratio. Coming back to 1 matters because a painter that merely adds copies could return one made for ratio 2. I leave fractional ratios out, because strokes then no longer fall on whole device pixels and the allowance of 16 would need its own justification.

@@ -1,13 +1,17 @@
 // What a drawing surface's recorded operations look like when replayed with QPainter: shapes
-// and pens on whole pixels, arcs, text, the background and the device pixel ratio.
+// and pens on whole pixels, arcs, text, the background and the device pixel ratio; and that the
+// painter's copies of device pixels show the same as painting directly.
 #include "score/SurfacePainter.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "ScoreTestSupport.h"
 #include "score/DrawingSurface.h"
@@ -22,13 +26,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How a SurfacePainter gets its shapes onto an image: rasterised in place, with copies of device
+// pixels made during the same paint, or with the copies an earlier paint left behind.
+enum class Way { Direct, NewCopies, KeptCopies };
+
+const char* WayName(Way way) {
+    return way == Way::Direct ? "Direct" : way == Way::NewCopies ? "NewCopies" : "KeptCopies";
+}
+
 // Each call draws with a fresh SurfacePainter, so nothing a painter keeps can pass from one image
-// to the next. Without a ratio, one unit of the surface is one pixel of the image, and the tests
-// can probe at the coordinates they drew with.
-QImage Painted(const DrawingSurface& s, qreal devicePixelRatio = 1.0) {
+// to the next; KeptCopies paints twice with it and returns the second image. Without a ratio, one
+// unit of the surface is one pixel of the image, and the tests can probe at the coordinates they
+// drew with.
+QImage Painted(const DrawingSurface& s, qreal devicePixelRatio = 1.0, Way way = Way::NewCopies) {
     SurfacePainter painter;
+    painter.setCopies(way != Way::Direct);
+    if (way == Way::KeptCopies) {
+        painter.toImage(s, devicePixelRatio);
+    }
     return painter.toImage(s, devicePixelRatio);
 }
+
+// For tests whose checks must hold whichever way the surface is painted.
+class EveryWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(SurfacePainter, EveryWay,
+                         ::testing::Values(Way::Direct, Way::NewCopies, Way::KeptCopies),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(WayName(info.param));
+                         });
 
 // ---- Ellipses and fill ----
 
@@ -308,7 +334,7 @@
     }
 }
 
-TEST(SurfacePainter, DoubleRatioImageIsSharpAndKeepsTheGeometry) {
+TEST_P(EveryWay, DoubleRatioImageIsSharpAndKeepsTheGeometry) {
     DrawingSurface s(200, 100);
     s.drawWidth = 3;
     s.line(30, 10, 0, 80);
@@ -316,7 +342,7 @@
     s.addLineObject(10, 70, 190, 70, 6, Qt::black);
     s.circle(120, 30, 10, std::nullopt, std::nullopt, std::nullopt, 0.8);
 
-    const QImage image = Painted(s, 2.0);
+    const QImage image = Painted(s, 2.0, GetParam());
     EXPECT_EQ(image.width(), 400);
     EXPECT_EQ(image.height(), 200);
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
@@ -368,5 +394,102 @@
     EXPECT_EQ(image.pixelColor(299, 149), QColor(Qt::white));
 }
 
+// ---- Copies of device pixels ----
+
+// The copies may round the blended edge pixels differently, but no more than this many levels.
+constexpr int kRounding = 16;
+
+// The largest difference of any colour channel at any pixel; 256 for images of different sizes.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+TEST(SurfacePainter, CopiesShowWhatDirectPaintingShows) {
+    DrawingSurface s(300, 150);
+    s.drawWidth = 3;
+    // One radius throughout: repeated, in another colour, flattened, as an arc and filled, so that
+    // a copy taken for the wrong circle shows.
+    s.circle(40, 40, 20);
+    s.circle(100, 40, 20);
+    s.circle(160, 40, 20, QColor(200, 0, 0));
+    s.circle(220, 40, 20, std::nullopt, std::nullopt, std::nullopt, 0.8);
+    s.circle(270, 40, 20, std::nullopt, 0.0, 0.5 * kPi);
+    s.fillStyle = FillStyle::Solid;
+    s.fillColor = QColor(0, 0, 200);
+    s.circle(40, 100, 20);
+    s.line(80, 90, 60, 0);
+    s.line(160, 90, 60, 0);
+    s.line(250, 80, 0, 40);
+    s.drawWidth = 6;
+    s.line(80, 110, 60, 0);
+    s.addLineObject(10, 135, 290, 135, 3, Qt::black);
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage direct = Painted(s, dpr, Way::Direct);
+        for (Way way : {Way::NewCopies, Way::KeptCopies}) {
+            EXPECT_LE(LargestDifference(Painted(s, dpr, way), direct), kRounding)
+                << WayName(way) << " at ratio " << dpr;
+        }
+    }
+}
+
+TEST(SurfacePainter, KeptPainterShowsEachChangeOfTheSurface) {
+    DrawingSurface s(200, 100);
+    s.drawWidth = 3;
+    s.circle(50, 40, 20);
+    LineObject& object = s.addLineObject(10, 80, 190, 80, 3, Qt::black);
+    SurfacePainter kept;
+    QImage before = kept.toImage(s);
+    const auto expectShown = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage now = kept.toImage(s);
+        // The change has to be visible at all, or matching the direct painting proves little.
+        EXPECT_GT(LargestDifference(now, before), 128);
+        EXPECT_LE(LargestDifference(now, Painted(s, 1.0, Way::Direct)), kRounding);
+        before = now;
+    };
+    s.backColor = QColor(10, 200, 10);
+    expectShown("back colour");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    s.picture = picture;
+    expectShown("picture");
+    s.circle(150, 40, 20, QColor(200, 0, 0));
+    expectShown("same circle in another colour");
+    object.setBorderWidth(6);
+    expectShown("line object's width");
+    object.setColor(Qt::blue);
+    expectShown("line object's colour");
+    object.setY1(90);
+    object.setY2(90);
+    expectShown("line object's place");
+    s.clear();
+    expectShown("clear");
+}
+
+TEST(SurfacePainter, KeptPainterFollowsTheDevicePixelRatio) {
+    DrawingSurface s(100, 60);
+    s.drawWidth = 3;
+    s.circle(50, 30, 20);
+    s.line(10, 55, 80, 0);
+    SurfacePainter kept;
+    // Back to 1 at the end, when the painter has already painted at both ratios.
+    for (qreal dpr : {1.0, 2.0, 1.0}) {
+        EXPECT_LE(LargestDifference(kept.toImage(s, dpr), Painted(s, dpr, Way::Direct)), kRounding)
+            << "ratio " << dpr;
+    }
+}
+
 }  // namespace
 }  // namespace hamonera
